Bootstrapping the rating intervals does the same work over and over. Every replicate rebuilds its table of results from nothing and searches an ordered container for each game it draws, although the seatings and pairings are the same in all replicates. Inside each fit, the likelihood at an accepted point is computed once to accept it and again to step on from it. Sort the games into their groups once for a bootstrap, and evaluate each point of the search once. Ratings, replicates for a given seed, iteration counts and exceptions must stay exactly as they are.

A bootstrap here is many small fits over the same games, so whatever a fit prepares is paid for once per replicate. At present each replicate begins with an empty `Tally`, which is a `std::map` from `GroupKey` to `Weights`. `AddPair` then performs one map lookup per drawn game, and `AddVirtualGames` walks the finished map to work out which pairings met, building a second map on the way. The rating list calls `BootstrapRatings` with a configurable number of replicates, so this cost grows with both the games and the replicates.

Almost none of that work depends on the draw. A replicate draws pairs with replacement within each pairing and keeps the number of pairs each pairing has. Which seatings exist, which pairings met and how many virtual games each receives all follow from the full set of pairs. Only the counts of wins, losses and draws differ from one replicate to the next.

The second repetition is in the Newton loop. The line search calls `Evaluate` with `derivatives` false to decide whether a step is acceptable. The next iteration then calls `Evaluate` with `derivatives` true at the same point, and so computes all the softmax terms again. For k steps without halvings, that is k evaluations with derivatives and k without.

My plan for the first part is to make `Tally` a sorted vector of key and weights, and to build its shape once. `GroupPairs` collects the key of each game's seating and the virtual key of its pairing, sorts them and drops duplicates. It then records for each game the index of its group and which member of `Weights` it adds to. Counting a drawn game becomes one indexed addition, and starting a replicate becomes a copy of a tally that already holds the prior's games.

I keep the elements as pairs of `GroupKey` and `Weights` so that the loops that unpack a tally with structured bindings can stay as they are. Two parallel vectors would avoid copying the keys, but then every function that reads a tally would need a second argument. A hash map would make each lookup cheaper, but it would still do one lookup per game and would lose the ordering.

The ordering matters more than it first appears. The log-likelihood, gradient and Hessian are floating-point sums over the groups, and a different order could change the last bits of a rating. The map iterates in the order of `GroupKey`'s defaulted comparison, and `std::sort` on the same keys gives that same order. The weights themselves are sums of ones plus half the virtual games in separate groups, so accumulating them in a fixed vector gives the same values.

A fixed shape does bring one new situation. A replicate may not draw any game of some seating, and that group is then present with zero weight, where the map would not contain it at all. `Evaluate` already skips a group whose `Total()` is not positive, so such a group contributes nothing to the sums. Any other loop over a tally should only add up weights or ask whether there are draws, and a zero changes neither; that still has to be checked for the starting share of draws and for the choice of whether to fit a draw parameter.

As an example, take two players, 0 and 1, and two pairs, with the default of 2 virtual games. In the first pair, 0 wins with the hammer and the game with 1 holding the hammer is drawn. In the second pair, 0 loses with the hammer and 1 wins with it. The keys, in order, are (0, 1, real), (0, 1, virtual) and (1, 0, real), and `first` holds 0, 2 and 4.

Suppose a replicate draws the first pair twice. Today it makes four lookups into a new map, which ends with `hammer_wins` of 2 for the first seating and `draws` of 2 for the other. `AddVirtualGames` then adds 1.0 and 1.0 for the pairing. With the grouped form, the replicate copies the prior, which already contains that 1.0 and 1.0, and makes four indexed additions. The three entries and their order are identical, so the fit receives the same numbers.

The prior is now given to each pairing in the full set instead of each pairing found in the replicate's tally. These agree as long as both games of a pair are between the same two players, because every pairing then contributes at least one drawn pair. `BootstrapRatings` already files a whole pair under the players of its first game, so it relies on the same assumption. Pairs with no games get an empty range in `first` and are still left out of the draw.

For the Newton loop, I evaluate the starting point once and let each candidate be evaluated in full. The accepted candidate's result becomes `at` for the next step. Then k steps without halvings need k + 1 evaluations with derivatives and none without. The cost is that the derivatives at the last point go unused, and a halved step computes derivatives it then discards. Halvings should be rare for a concave likelihood, so I accept that. The gain here is probably modest next to the grouping, but it also lets me drop the `derivatives` flag and its branches from `Evaluate`.

The search itself must not change. `Evaluate` computes the log-likelihood the same way whether or not it also fills the derivatives, so every comparison against `at.log_likelihood - 1e-12` has the same outcome. If all 40 halvings are rejected, the loop still moves to the last `next` it tried, and the retained evaluation belongs to that same point. The `kConvergedStep` test still comes after `x = next`, and `iterations` counts as before.

The order of the checks in `FitRatings` also has to hold. An input without games must still fail with "no games to rate" before connectivity is examined, so I test the list of grouped games where the code now tests for an empty tally. Grouping does not validate `virtual_games`; that is left to `LayoutFor`, which is called at the same stage as today. In the bootstrap, the central fit still runs first, so bad settings are rejected before any replicate is drawn. The random generator is consumed in the same order, pairing by pairing, which keeps the rows for a given seed.

A test should pin down that a bootstrap of one replicate over pairings with a single pair each reproduces the `FitRatings` result to within `kSameRatingElo`, since nothing can vary there. A second useful case has a seating that occurs in only one of a pairing's pairs, with enough replicates that some leave it out, and checks that every rating is finite and the anchor stays at 0. The existing expectation that the same seed gives equal replicates remains a good guard against a draw that depends on anything besides the inputs and the seed, but stale counts carried from one replicate to the next would repeat in both calls and pass it.

@@ -33,29 +33,68 @@
   double draws = 0.0;
   double Total() const { return hammer_wins + other_wins + draws; }
 };
-using Tally = std::map<GroupKey, Weights>;
-
-void AddPair(Tally& tally, const RatedPair& pair) {
-  for (const RatedGame& game : pair.games) {
-    Weights& w = tally[{game.hammer, game.other, false}];
-    (game.for_hammer == tournament::stats::Outcome::kWin    ? w.hammer_wins
-     : game.for_hammer == tournament::stats::Outcome::kLoss ? w.other_wins
-                                                            : w.draws) += 1.0;
-  }
-}
-
-// Every pairing that met gets the prior's games, half won by each side. (Virtual
-// draws would not do: a rating running away with a draw parameter growing
-// beside it explains them as well as ever.)
-void AddVirtualGames(Tally& tally, double virtual_games) {
-  std::map<std::pair<int, int>, bool> met;
-  for (const auto& [key, weights] : tally)
-    if (!key.is_virtual && weights.Total() > 0.0)
-      met[{std::min(key.hammer, key.other), std::max(key.hammer, key.other)}] = true;
-  for (const auto& [players, unused] : met) {
-    Weights& w = tally[{players.first, players.second, true}];
-    w.hammer_wins += virtual_games / 2.0;
-    w.other_wins += virtual_games / 2.0;
+// The groups with their weights, sorted by key, each group once. A group that
+// a bootstrap's draw left out has no weight.
+using Tally = std::vector<std::pair<GroupKey, Weights>>;
+
+// One game as a tally counts it: the index of its group, and which of the
+// group's weights it adds to.
+struct TalliedGame {
+  size_t group = 0;
+  double Weights::*weight = nullptr;
+};
+
+// The pairs' games sorted into groups once, so that any draw of the pairs is
+// counted without searching for a group again.
+struct GroupedPairs {
+  Tally prior;                     // every group, with the prior's games alone
+  std::vector<TalliedGame> games;  // the games, pair after pair
+  std::vector<size_t> first;       // pair i's games: [first[i], first[i + 1])
+};
+
+GroupedPairs GroupPairs(std::span<const RatedPair> pairs, double virtual_games) {
+  // Step 1. The groups: every seating that was played, and the virtual games
+  // of every pairing that met.
+  std::vector<GroupKey> keys;
+  for (const RatedPair& pair : pairs)
+    for (const RatedGame& game : pair.games) {
+      keys.push_back({game.hammer, game.other, false});
+      keys.push_back({std::min(game.hammer, game.other), std::max(game.hammer, game.other), true});
+    }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Step 2. The prior's games, half won by each side. (Virtual draws would
+  // not do: a rating running away with a draw parameter growing beside it
+  // explains them as well as ever.)
+  GroupedPairs grouped;
+  grouped.prior.reserve(keys.size());
+  for (const GroupKey& key : keys) {
+    const double won = key.is_virtual ? virtual_games / 2.0 : 0.0;
+    grouped.prior.push_back({key, Weights{won, won, 0.0}});
+  }
+  // Step 3. Each game's place in the tally.
+  grouped.first.reserve(pairs.size() + 1);
+  grouped.first.push_back(0);
+  for (const RatedPair& pair : pairs) {
+    for (const RatedGame& game : pair.games) {
+      const auto at = std::lower_bound(keys.begin(), keys.end(),
+                                       GroupKey{game.hammer, game.other, false});
+      double Weights::*const weight =
+          game.for_hammer == tournament::stats::Outcome::kWin    ? &Weights::hammer_wins
+          : game.for_hammer == tournament::stats::Outcome::kLoss ? &Weights::other_wins
+                                                                 : &Weights::draws;
+      grouped.games.push_back({static_cast<size_t>(at - keys.begin()), weight});
+    }
+    grouped.first.push_back(grouped.games.size());
+  }
+  return grouped;
+}
+
+// Counts the games of one pair (its index) in a tally that began as the prior.
+void AddPair(Tally& tally, const GroupedPairs& grouped, size_t pair) {
+  for (size_t g = grouped.first[pair]; g < grouped.first[pair + 1]; ++g) {
+    const TalliedGame& game = grouped.games[g];
+    tally[game.group].second.*game.weight += 1.0;
   }
 }
 
@@ -122,19 +161,16 @@
     }
 }
 
-// The log-likelihood at `x` and, with `derivatives`, its gradient and
+// The log-likelihood at `x` with its gradient and
 // Hessian. Each group's outcomes are a softmax over three logits that are
 // linear in (a, b, d): a the other's strength, b the hammer team's (with the
 // hammer's advantage unless virtual), d = log nu; so the Hessian in (a, b, d)
 // is minus the count times the outcomes' covariance there.
-Derivatives Evaluate(const Tally& tally, const Layout& layout, const std::vector<double>& x,
-                     bool derivatives) {
-  const int n = layout.Size();
+Derivatives Evaluate(const Tally& tally, const Layout& layout, const std::vector<double>& x) {
+  const size_t n = static_cast<size_t>(layout.Size());
   Derivatives out;
-  if (derivatives) {
-    out.gradient.assign(static_cast<size_t>(n), 0.0);
-    out.hessian.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
-  }
+  out.gradient.assign(n, 0.0);
+  out.hessian.assign(n * n, 0.0);
   const double d = layout.fit_draws ? Parameter(x, layout.Draw()) : 0.0;
   for (const auto& [key, w] : tally) {
     if (w.Total() <= 0.0) continue;
@@ -152,7 +188,7 @@
     const double log_z = top + std::log(z);
     for (int k = 0; k < 3; ++k)
       if (counts[k] > 0.0) out.log_likelihood += counts[k] * (logit[k] - log_z);
-    if (derivatives) AddGroupDerivatives(key, counts, p, layout, out);
+    AddGroupDerivatives(key, counts, p, layout, out);
   }
   // The hammer's prior: virtual games between equals, half won by the side
   // with the hammer, so that a hammer that wins every game (a suite's
@@ -160,11 +196,9 @@
   const double h = Parameter(x, layout.Hammer());
   const double s = 1.0 / (1.0 + std::exp(-h));
   out.log_likelihood += layout.hammer_prior / 2.0 * (std::log(s) + std::log1p(-s));
-  if (derivatives) {
-    const size_t i = static_cast<size_t>(layout.Hammer());
-    out.gradient[i] += layout.hammer_prior * (0.5 - s);
-    out.hessian[i * static_cast<size_t>(n) + i] -= layout.hammer_prior * s * (1.0 - s);
-  }
+  const size_t i = static_cast<size_t>(layout.Hammer());
+  out.gradient[i] += layout.hammer_prior * (0.5 - s);
+  out.hessian[i * n + i] -= layout.hammer_prior * s * (1.0 - s);
   return out;
 }
 
@@ -214,20 +248,24 @@
     }
   }
   // Step 2. Newton's method, each step halved until the likelihood does not
-  // fall: the log-likelihood is concave, so this converges.
+  // fall: the log-likelihood is concave, so this converges. The evaluation
+  // that accepts a step is the one that the next step starts from.
   Fit fit;
+  Derivatives at = Evaluate(tally, layout, x);
   for (; fit.iterations < kMaxIterations; ++fit.iterations) {
-    const Derivatives at = Evaluate(tally, layout, x, true);
     const std::vector<double> step = NewtonStep(at, n);
     double scale = 1.0, largest = 0.0;
     std::vector<double> next(x.size());
+    Derivatives there;  // at `next`
     for (int halvings = 0; halvings < 40; ++halvings, scale /= 2.0) {
       for (size_t i = 0; i < x.size(); ++i) next[i] = x[i] + scale * step[i];
-      if (Evaluate(tally, layout, next, false).log_likelihood >= at.log_likelihood - 1e-12) break;
+      there = Evaluate(tally, layout, next);
+      if (there.log_likelihood >= at.log_likelihood - 1e-12) break;
     }
     for (size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(next[i] - x[i]));
     x = next;
     if (largest < kConvergedStep) break;
+    at = std::move(there);
   }
   // Step 3. Elo's scale.
   fit.elo.assign(static_cast<size_t>(layout.players), 0.0);
@@ -315,12 +353,12 @@
 }
 
 Fit FitRatings(int players, std::span<const RatedPair> pairs, const FitSettings& settings) {
-  Tally tally;
-  for (const RatedPair& pair : pairs) AddPair(tally, pair);
-  if (tally.empty()) throw std::invalid_argument("no games to rate");
+  const GroupedPairs grouped = GroupPairs(pairs, settings.virtual_games);
+  if (grouped.games.empty()) throw std::invalid_argument("no games to rate");
   if (ConnectedGroups(players, pairs).size() != 1)
     throw std::invalid_argument("players not joined by games cannot be rated together");
-  AddVirtualGames(tally, settings.virtual_games);
+  Tally tally = grouped.prior;
+  for (size_t i = 0; i < pairs.size(); ++i) AddPair(tally, grouped, i);
   return FitTally(tally, LayoutFor(players, tally, settings), {});
 }
 
@@ -336,17 +374,20 @@
     const RatedGame& g = pairs[i].games.front();
     by_pairing[{std::min(g.hammer, g.other), std::max(g.hammer, g.other)}].push_back(i);
   }
-  // Step 3. Each replicate draws its pairs and is fitted again.
+  // Step 3. Each replicate draws its pairs and is fitted again. The groups
+  // and the prior's games are the same for all of them (every pairing is in
+  // every replicate): only the counts of the games differ.
+  const GroupedPairs grouped = GroupPairs(pairs, settings.virtual_games);
+  Tally tally;
   std::mt19937_64 generator(seed);
   std::vector<std::vector<double>> rows;
   rows.reserve(static_cast<size_t>(std::max(replicates, 0)));
   for (int r = 0; r < replicates; ++r) {
-    Tally tally;
+    tally = grouped.prior;
     for (const auto& [unused, members] : by_pairing) {
       std::uniform_int_distribution<size_t> draw(0, members.size() - 1);
-      for (size_t k = 0; k < members.size(); ++k) AddPair(tally, pairs[members[draw(generator)]]);
-    }
-    AddVirtualGames(tally, settings.virtual_games);
+      for (size_t k = 0; k < members.size(); ++k) AddPair(tally, grouped, members[draw(generator)]);
+    }
     const Layout layout = LayoutFor(players, tally, settings);
     const bool same_draws = layout.fit_draws == (centre.draw_nu > 0.0);
     rows.push_back(
